The synchronised timer entries pass on values that cannot name a timer. Starting with timer type 0 can produce id 0, which also means a refused start. Stopping or restarting takes id 0, or an id whose slot lies beyond the timer table, into the synchronised call. These inputs should simply get 0 back, so that a caller without a timer is never told it has one.

SyncTimerStart, SyncTimerStop and SyncTimerRestart hand their arguments straight to SyncRun, whatever the values are. The timer service builds an id as slot index << 8 | type, keeps 0 in a free slot, and also returns 0 when a start is refused. Types are documented as 1 to 255. The value 0 therefore has two meanings already, and nothing in these three wrappers keeps it from gaining a third.

The start is the worse case. SyncTimerStart(100, 0, owner, callback) reaches TimerStart today. If slot 0 is free, the id works out as 0 << 8 | 0, which is 0. The caller reads that as a refusal, while the slot has probably been filled in and still looks free. With the check, the same call returns 0 before SyncRun, so the answer is true: no timer was started. I refuse type 0 whichever slot would be free, because a type that works only when slot 0 is taken would be harder to diagnose.

For stop and restart, id 0 is what a caller holds after a refused start. The LAPB timer code already tests id != 0 before it calls SyncTimerRestart, but the wrapper does not require that. Today SyncTimerStop(0) takes the stack mutex and the interrupt's lock and asks TimerStop for an id that free slots carry. Whether TimerStop would match a free slot still has to be checked, but the wrapper need not depend on it. An id such as 0x1001 names slot 16, while TIMER_SLOTS is 16 and the last index is 15. Today it also goes through SyncRun; with the check it gets 0 at once. An id such as 0x0F05 names slot 15 and still goes to the target.

I considered stopping the machine through ntctl::Fatal, as SyncRun does for a null target with a result. That is too harsh here, because 0 is already the documented answer for "no such timer" and "not started", so a true answer exists. I put the id test in one small helper, since stop and restart need exactly the same condition. The helper does not reject a nonzero id whose low byte is 0: entity timers are started by another function, and I do not want this wrapper to judge their numbers. A type 0 refusal does not raise TimerRefusedCount, which is documented as counting starts refused on a full table.

The comment at the top says that each operation goes to SyncRun, so it has to mention this exception. Tests should pin down that a start with type 0 returns 0 and leaves every slot free, and that stop and restart return 0 for 0 and 0x1001. They should also confirm that type 1 still starts a timer, and that its id can be restarted and then stopped, with 1 returned each time.

@@ -4,6 +4,8 @@
  * SyncCall. Some targets are ordinary functions such as StackPost and PoolAlloc; the hardware and
  * framing ones are pointers read from forwardSeams at the time of the call. The string passed
  * along is used only in the message that stops the machine when a target with a result is null.
+ * The timer entries return 0 by themselves, without SyncRun, for a type or an id that no timer
+ * can have.
  */
 #include "sync_wrappers.h"
 
@@ -18,12 +20,33 @@
 }
 
 USHORT SyncTimerStart(ULONG duration, UCHAR type, ULONG_PTR owner, TimerCallback callback) {
+  // Types begin at 1. The id is slot index << 8 | type, so type 0 in slot 0 would give id 0, which
+  // marks a free slot and tells the caller that nothing was started. Type 0 is refused whichever
+  // slot is free; TimerRefusedCount leaves it out, as it counts only a full table.
+  if (type == 0) return 0;
   return SyncRun("SyncTimerStart", TimerStart, duration, type, owner, callback);
 }
 
-USHORT SyncTimerStop(USHORT id) { return SyncRun("SyncTimerStop", TimerStop, id); }
+namespace {
 
-USHORT SyncTimerRestart(USHORT id) { return SyncRun("SyncTimerRestart", TimerRestart, id); }
+// False for an id that no running timer can carry: 0 marks a free slot, and the high byte must be
+// an index into the table, so 0x0F05 is possible and 0x1001 is not. The low byte is not judged
+// alone, because entity timers get theirs from another start function.
+bool TimerIdPossible(USHORT id) { return id != 0 && (ULONG{id} >> 8) < TIMER_SLOTS; }
+
+}  // namespace
+
+USHORT SyncTimerStop(USHORT id) {
+  // A caller whose start was refused holds 0; it is told that no timer was stopped.
+  if (!TimerIdPossible(id)) return 0;
+  return SyncRun("SyncTimerStop", TimerStop, id);
+}
+
+USHORT SyncTimerRestart(USHORT id) {
+  // As in SyncTimerStop: 0 tells the caller that there is no timer to restart.
+  if (!TimerIdPossible(id)) return 0;
+  return SyncRun("SyncTimerRestart", TimerRestart, id);
+}
 
 void* SyncPoolAlloc(ULONG size) { return SyncRun("SyncPoolAlloc", PoolAlloc, size); }
 
